The ProgramRowMap tests should cover a library whose slot count changes. The helper map and the rebuild with a null predicate both use ten slots, so leftovers from an earlier, larger or smaller list could go unnoticed. Please add cases where the same filter is applied again after the library shrinks and after it grows, checking rows, slots and the gap below the last row. The tests should also check the reported slot count with and without a filter, and confirm that removing the filter really brings back all ten rows. The behaviour of ProgramRowMap itself stays as it is.

The helper makeFiltered builds a map by calling rebuild with 10 and a lambda that accepts slots 2, 5, 6 and 9. The rebuild with nullptr passes 10 as well, so the slot count is the same on both sides of that call. However, rebuild takes the slot count as its first argument precisely because the library behind the list can have a different size each time. A filter that stays the same while the count moves is a separate situation from a filter that changes, and it deserves its own checks.

The risk lies in the reverse lookup. The class keeps a slots vector and a rows vector, and the second one probably serves getRow. If a rebuild with fewer slots left old entries in rows, getRow could still return a row for a slot that no longer exists. If a rebuild with more slots failed to extend it, a newly added slot could be reported as hidden. With a constant count of 10, neither mistake has to show up, because the old and new tables have the same length.

There is a second weak point in the check after the null predicate, where only isFiltered is asserted. That function returns getNumRows() < numSlots, so it is false for ten rows out of ten slots, but also for zero rows out of zero slots. A rebuild that emptied the map by mistake would satisfy the assertion. Checking that getNumSlots and getNumRows are both 10, and that slot 9 is at row 9, separates the two states.

To apply the same filter at several sizes, I want the predicate under a name instead of inside makeFiltered. A small function isShownSlot in the anonymous namespace does this, and it converts to the std::function parameter of rebuild just as the lambda does. Giving makeFiltered a slot count parameter would be another option, but each call would then return a fresh map, and a fresh map has no leftovers to expose. The cases have to call rebuild repeatedly on one object, so sharing the predicate is the better fit. makeFiltered keeps its signature and its result.

For the shrinking case I start from the ten-slot map and rebuild with 6. Slots 2 and 5 are still in range, while 6 and 9 are not, so getNumRows goes from 4 to 2. Slot 5 stays at row 1, getRow gives -1 for 6 and 9, and row 2, which showed slot 6 before, now gives -1 from getSlot. The choice of 6 is deliberate: slot 6 is the first index past the end, so an off-by-one in the bound would be caught. Passing 2, 5, 6 and 9 to toRows must return only rows 0 and 1.

For the growing case I rebuild one map with 6 and then with 12. The four matching slots are shown again, slot 9 is at row 3, and slot 11 is inside the library but hidden, so its row is -1. The gap below the last row is worth checking here, because the header defines it as one past the last shown slot. With 12 slots that is 10, which differs from the slot count. With this filter, at the ten-slot size both readings give 10, and in the shrunken map both give 6, so of these sizes only the larger map tells them apart. Rebuilding that map with nullptr then puts slot 11 at row 11.

The slot count itself also needs a direct assertion where the two basic states are described. The unfiltered map is constructed with 300 and should report 300 slots next to its 300 rows. The filtered map should report 10 slots next to its 4 rows, which makes it explicit that a filter reduces the rows and leaves the library size alone.

I leave duplicates in the input lists and insert indices beyond the last gap out of these cases, since the header comments do not settle what they should give. The expectations I add follow from the documented contract of rebuild, getSlot, getRow, toRows and getInsertSlot, so they should hold for the class as it stands. No production code has to change, and no new include is needed.

@@ -13,12 +13,17 @@
 using ui::ProgramRowMap;
 using Slots = std::vector<int>;
 
+/** The filter of these tests: only slots 2, 5, 6 and 9 pass. */
+bool isShownSlot (int slot)
+{
+    return slot == 2 || slot == 5 || slot == 6 || slot == 9;
+}
+
 /** Ten slots of which 2, 5, 6 and 9 are shown. */
 ProgramRowMap makeFiltered()
 {
     ProgramRowMap map;
-    // Out of slots 0 to 9, only 2, 5, 6 and 9 pass.
-    map.rebuild (10, [] (int slot) { return slot == 2 || slot == 5 || slot == 6 || slot == 9; });
+    map.rebuild (10, isShownSlot);
     return map;
 }
 
@@ -26,6 +31,7 @@
 {
     const ProgramRowMap map (300);
 
+    EXPECT_EQ (map.getNumSlots(), 300);
     EXPECT_EQ (map.getNumRows(), 300);
     EXPECT_FALSE (map.isFiltered());
     for (int i : { 0, 56, 299 })
@@ -42,6 +48,8 @@
     const auto map = makeFiltered();
 
     EXPECT_TRUE (map.isFiltered());
+    // The filter hides rows, but the library still has its ten slots.
+    EXPECT_EQ (map.getNumSlots(), 10);
     EXPECT_EQ (map.getNumRows(), 4);
 
     const Slots expectedSlots { 2, 5, 6, 9 };
@@ -119,5 +127,41 @@
     // A null predicate removes the filter.
     map.rebuild (10, nullptr);
     EXPECT_FALSE (map.isFiltered());
+    EXPECT_EQ (map.getNumSlots(), 10);
+    EXPECT_EQ (map.getNumRows(), 10);
+    EXPECT_EQ (map.getRow (9), 9);
+}
+
+TEST (ProgramRowMapTest, AShrunkenLibraryLosesTheRowsPastItsEnd)
+{
+    auto map = makeFiltered();
+
+    // Slots 6 and 9 no longer exist, so only 2 and 5 are left to show.
+    map.rebuild (6, isShownSlot);
+    EXPECT_EQ (map.getNumSlots(), 6);
+    EXPECT_EQ (map.getNumRows(), 2);
+    EXPECT_EQ (map.getRow (5), 1);
+    for (int slot : { 6, 9 })
+        EXPECT_EQ (map.getRow (slot), -1) << slot;
+    EXPECT_EQ (map.getSlot (2), -1);
+    EXPECT_EQ (map.toRows ({ 2, 5, 6, 9 }), (Slots { 0, 1 }));
+    EXPECT_EQ (map.getInsertSlot (2), 6);
+}
+
+TEST (ProgramRowMapTest, AGrownLibraryShowsItsNewMatchingSlots)
+{
+    ProgramRowMap map;
+    map.rebuild (6, isShownSlot);
+
+    map.rebuild (12, isShownSlot);
+    EXPECT_EQ (map.getNumSlots(), 12);
+    EXPECT_EQ (map.getNumRows(), 4);
+    EXPECT_EQ (map.getRow (9), 3);
+    EXPECT_EQ (map.getRow (11), -1);
+    // The last gap follows slot 9, the last one shown, and not the twelve slots.
+    EXPECT_EQ (map.getInsertSlot (4), 10);
+
+    map.rebuild (12, nullptr);
+    EXPECT_EQ (map.getRow (11), 11);
 }
 } // namespace
